When a document's on-screen totals don't match what someone expects, nothing says why. An amount can drop out silently: an eleventh tax rate's tax, a row in a currency with no known conversion, early-payment discount with no net to fall on, an RE amount replaced in the tax table, or an exchange rate of 0. Add diagnostics under the Qt logging category `documentos.totales.pantalla`: those cases at info level, and the row, rate and foot figures behind the result at debug level. They stay silent unless a logging rule enables them, carry no line descriptions, and change no figure shown.

The totals on screen are a chain of small decisions, and several of them end in something being left out or counted oddly without a word. The result is only a set of display texts, so whoever looks into a foot that seems wrong has to redo the arithmetic by hand. I want the code to say what it did at the points where it decides.

The clearest case is `Acumular`. It walks the buckets, adds to the one with the same rate or takes the first one whose rate is 0, and if neither exists it simply falls off the end. The header documents that an eleventh rate enters no bucket and that its tax is missing, so the behaviour is deliberate, but the caller cannot tell that it happened. The function returns `void`, and the loop that calls it carries on.

So I make `Acumular` return whether the amount was taken. The one subtle point is a rate of 0. With ten rates in use, a row at 0 also reaches the end of the loop, but it carries no tax and loses nothing. Returning `tasa == 0` there keeps such rows out of the log, and the bucket logic itself is unchanged.

Take eleven rows of quantity 1 and price 100 with IVA rates 1 to 11 and no discounts. Under the present lines the first ten rates fill the buckets and the row at 11 vanishes from the table: the IVA sum is 55, the net is 1100 and the total 1155, where 1166 would include every rate. Under the new lines the figures are the same, and with info enabled there is one message for line 11, naming the rate 11, the base of 100 and the tax of 11 that is missing.

To name the line, `Aporte` needs the row's number, because the buckets are filled in a second pass after the discounts are known. I take the number from the size of `r.importes` plus one before this row's amount is appended, which gives a count from 1, as a person counts lines on screen. The alternative is to report only the group in `origen`, but a group can hold many rows and its negative numbers mean little to a reader.

Currency is the second silent spot. `FactorMoneda` is documented as giving 1 for any code other than pesetas and euros, so a row in an unknown currency probably counts one for one through `ConvertirMoneda`. That is worth a message whenever the row's code and the document's differ and at least one of them is not 1 or 2. A document with currency 0 never triggers it, because `moneda` then equals `monedaDoc`.

The early-payment share has two quiet outcomes. A group with a discount but a net of 0 is skipped by the condition in the `notas` loop, so its discount stays in `resto` for the rows without a discount of their own. If `netoResto` is then 0 as well, `Dividido` returns 0 by its contract and `pp` becomes 0, so the remaining discount lowers the net but no tax base. I report both. Turning the combined condition into two early `continue` statements leaves the same subtractions for the same groups.

The RE loop is the one I find most confusing from outside. Rows are matched by the text of their base, so two RE rates with equal bases land on the same row, and the later assignment to `fila->re` replaces the earlier one. With two rows of 100, one at IVA 21 and RE 5.2 and the other at IVA 10 and RE 1.4, the RE sum is 6.60 while the table shows only 1.4 against a base. The new lines give the same table, plus an info message that names the replaced rate and amount. The sibling case, where no row has the base and the rate gets one of its own, adds that base to `sumaBases`, so I report it too.

I am not correcting that matching here. Changing which row an RE rate lands on would alter what users see, and that deserves its own decision. Diagnostics that also moved figures would be hard to trust, so every computed text must stay exactly as it is.

The last silent case is an exchange rate of 0. Both branches then give 0 for the other currency, one by multiplication and the other because `Dividido` returns 0 for a zero divisor. A single message next to `cambio` covers both branches without touching either.

Beyond those cases, the debug level gives the working figures: each row, each early-payment row with its discount, the share applied, each bucket with its tax, and the foot. I print them with `Texto()`, whose own comment says it is meant for tests and messages, because the exact value shows why a half rounded as it did. Where the foot holds figures already rounded, such as `retencion` and `total`, it prints them as they are.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, so both info and debug are off. I considered warnings for the lost tax, but the totals are probably recomputed many times while a document is being edited, and the same warning would repeat each time for behaviour the header already describes. The messages also carry a document's amounts, which is another reason to keep them opt-in. For the same reason I leave out articles and descriptions and log only numbers, codes and tax names.

Cost is small. The `qCInfo` and `qCDebug` macros check the category before evaluating their arguments, so with logging off no `Texto()` string is built. What remains is the comparison in `SinCambio`, the row counter and a short walk over the buckets. I keep `SinCambio` as a plain function rather than calling `FactorMoneda`, because a factor of 1 also means the same currency and would not separate the two cases.

A test should enable the category with a filter rule and expect the info message for line 11 in the eleven-rate example, while checking that the total is still the one without that tax. It should also check that a row at rate 0 after ten full buckets produces no such message, and that two equal RE bases report the replaced rate. Comparing the returned figures with logging on and off pins down the main promise, which is that the diagnostics only observe.

@@ -5,6 +5,7 @@
 #include "core/modVariablesPublicas.h"
 #include "platform/db/Valor.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 #include <utility>
@@ -31,17 +32,48 @@
 QString Importe(const Decimal& x, int moneda) { return FormatearValor(db::Valor(Mostrado(x, moneda).ADoble()), Codigo(moneda)); }
 QString Tasa(float x) { return FormatearValor(db::Valor(x)); }
 
-void Acumular(Cubetas& cubetas, float tasa, const Decimal& importe) {
+// Whether nothing of the amount is lost: false for an eleventh rate, which no
+// bucket takes (a rate of 0 makes no tax, so it is never missed).
+bool Acumular(Cubetas& cubetas, float tasa, const Decimal& importe) {
     for (Cubeta& c : cubetas) {
         if (c.tasa == tasa) {
             c.base += importe;
-            return;
+            return true;
         }
         if (c.tasa == 0) {
             c.tasa = tasa;
             c.base = importe;
-            return;
-        }
+            return true;
+        }
+    }
+    return tasa == 0;
+}
+
+// How the figures came about, for whoever looks into a foot that seems wrong:
+// info tells what is left out or counted as it is, debug the exact figures of
+// the rows, the rates and the foot. Off unless a logging rule turns it on, as
+// the messages carry the document's amounts; never its descriptions.
+Q_LOGGING_CATEGORY(RegistroTotales, "documentos.totales.pantalla", QtWarningMsg)
+
+// Whether an amount passes between two currencies unconverted because one of
+// them is neither pesetas (1) nor euros (2).
+bool SinCambio(int de, int a) {
+    const auto conocida = [](int moneda) { return moneda == 1 || moneda == 2; };
+    return de != a && !(conocida(de) && conocida(a));
+}
+
+Decimal Cuota(const Decimal& base, float tasa) { return base.Porcentaje(Decimal::DeDoble(db::ComoSingle(tasa))); }
+
+void AnotarSinCubeta(const char* impuesto, float tasa, const Decimal& base, int fila) {
+    qCInfo(RegistroTotales, "línea %d: el %s %g %% no cabe en las %d cubetas; su cuota %s sobre la base %s falta en la tabla y en el total",
+           fila, impuesto, db::ComoSingle(tasa), kCubetas, Cuota(base, tasa).Texto().c_str(), base.Texto().c_str());
+}
+
+void AnotarCubetas(const char* impuesto, const Cubetas& cubetas) {
+    for (const Cubeta& c : cubetas) {
+        if (c.tasa == 0) break;
+        qCDebug(RegistroTotales, "%s %g %%: base %s, cuota %s", impuesto, db::ComoSingle(c.tasa), c.base.Texto().c_str(),
+                Cuota(c.base, c.tasa).Texto().c_str());
     }
 }
 
@@ -50,6 +82,7 @@
     float iva = 0, re = 0;
     Decimal importe;
     std::int32_t origen = 0;  // its delivery note, or below 0 its group of the document's own rows
+    int fila = 0;             // its place on screen, from 1, for the messages
 };
 
 // A delivery note's rows on screen: their net and the discount of its early-payment rows.
@@ -88,6 +121,10 @@
         const Decimal linea = ConvertirMoneda(propio, moneda, monedaDoc);
         const Decimal dto = linea.Porcentaje(descuento);
         const Decimal importe = linea - dto;
+        const int fila = static_cast<int>(r.importes.size()) + 1;
+        if (SinCambio(moneda, monedaDoc))
+            qCInfo(RegistroTotales, "línea %d: la moneda %d no tiene cambio a la %d del documento; su importe cuenta sin convertir", fila,
+                   moneda, monedaDoc);
         if (LineasDocumento::EsTotalPartida(f)) {
             Decimal subtotal;
             for (const auto& [importePartida, monedaPartida] : partida) subtotal += ConvertirMoneda(importePartida, monedaPartida, moneda);
@@ -108,13 +145,16 @@
             Nota& n = notas[grupo];
             n.descuento += descuento;
             n.conDescuento = true;
+            qCDebug(RegistroTotales, "línea %d (grupo %d, moneda %d): pronto pago %s", fila, grupo, moneda, descuento.Texto().c_str());
             if (f.origen == 0) --grupoPropio;
             continue;
         }
         bruto += linea;
         dtos += dto;
         notas[grupo].neto += importe;
-        aportes.push_back({ASingle(c[kIVA]), ASingle(c[kRE]), importe, grupo});
+        aportes.push_back({ASingle(c[kIVA]), ASingle(c[kRE]), importe, grupo, fila});
+        qCDebug(RegistroTotales, "línea %d (grupo %d, moneda %d): bruto %s, descuento %s, neto %s", fila, grupo, moneda,
+                linea.Texto().c_str(), dto.Texto().c_str(), importe.Texto().c_str());
     }
 
     const Decimal neta = bruto - dtos;
@@ -127,13 +167,22 @@
         importePP = ppFilas;
         r.descuentoPP = FormatearValor(db::Valor((ppFilas * Decimal::DeEntero(100)).Dividido(neta, DecimalesDeCodigo(4)).ADoble()), 4);
         Decimal resto = ppFilas, netoResto = neta;
-        for (const auto& [grupo, n] : notas)
-            if (n.conDescuento && !n.neto.EsCero()) {
-                resto -= n.descuento;
-                netoResto -= n.neto;
+        for (const auto& [grupo, n] : notas) {
+            if (!n.conDescuento) continue;
+            if (n.neto.EsCero()) {
+                qCInfo(RegistroTotales, "grupo %d: su neto es 0; su pronto pago %s queda para las líneas sin descuento propio", grupo,
+                       n.descuento.Texto().c_str());
+                continue;
             }
+            resto -= n.descuento;
+            netoResto -= n.neto;
+        }
         pp = (resto * Decimal::DeEntero(100)).Dividido(netoResto, DecimalesDeCodigo(4));
-    }
+        if (netoResto.EsCero() && !resto.EsCero())
+            qCInfo(RegistroTotales, "pronto pago: %s sin neto al que aplicarse; baja el neto pero ninguna base", resto.Texto().c_str());
+    }
+    qCDebug(RegistroTotales, "pronto pago: %s en total, el %s %% a las líneas sin descuento propio", importePP.Texto().c_str(),
+            pp.Texto().c_str());
     // Each delivery note's rows go into the table after its own discount.
     Cubetas iva{}, re{};
     for (const Aporte& a : aportes) {
@@ -141,9 +190,11 @@
         const Decimal base = n != notas.end() && n->second.conDescuento && !n->second.neto.EsCero()
                                  ? a.importe - (a.importe * n->second.descuento).Dividido(n->second.neto)
                                  : a.importe - a.importe.Porcentaje(pp);
-        Acumular(iva, a.iva, base);
-        Acumular(re, a.re, base);
-    }
+        if (!Acumular(iva, a.iva, base)) AnotarSinCubeta("IVA", a.iva, base, a.fila);
+        if (!Acumular(re, a.re, base)) AnotarSinCubeta("RE", a.re, base, a.fila);
+    }
+    AnotarCubetas("IVA", iva);
+    AnotarCubetas("RE", re);
     const Decimal neto = neta - importePP;
     r.sumaBruto = Importe(bruto, monedaDoc);
     r.dtosLineales = Importe(dtos, monedaDoc);
@@ -172,9 +223,14 @@
                 break;
             }
         if (!fila) {
+            qCInfo(RegistroTotales, "RE %g %%: ninguna fila tiene su base %s; va en una propia, que la suma de bases cuenta aparte",
+                   db::ComoSingle(c.tasa), qUtf8Printable(base));
             r.bases.push_back(FilaBases{base, {}, {}, {}, {}});
             fila = &r.bases.back();
             sumaBases += Mostrado(c.base, monedaDoc);
+        } else if (!fila->re.isEmpty()) {
+            qCInfo(RegistroTotales, "RE %g %%: sustituye en la fila de base %s al RE %s, cuya cuota %s sigue en la suma",
+                   db::ComoSingle(c.tasa), qUtf8Printable(base), qUtf8Printable(fila->re), qUtf8Printable(fila->importeRE));
         }
         fila->re = Tasa(c.tasa);
         const Decimal cuota = c.base.Porcentaje(Decimal::DeDoble(db::ComoSingle(c.tasa)));
@@ -192,7 +248,14 @@
                                    monedaDoc) -
                           retencion;
     r.total = Importe(total, monedaDoc);
+    qCDebug(RegistroTotales,
+            "pie (moneda %d): bruto %s, descuentos %s, pronto pago %s, neto %s, bases %s, IVA %s, RE %s, gastos %s, portes %s, "
+            "retención %s, total %s",
+            monedaDoc, bruto.Texto().c_str(), dtos.Texto().c_str(), importePP.Texto().c_str(), neto.Texto().c_str(),
+            sumaBases.Texto().c_str(), sumaIVA.Texto().c_str(), sumaRE.Texto().c_str(), Leido(cabecera.gastos).Texto().c_str(),
+            Leido(cabecera.portes).Texto().c_str(), retencion.Texto().c_str(), total.Texto().c_str());
     const Decimal cambio = Decimal::DeDoble(gCambioMoneda);
+    if (cambio.EsCero()) qCInfo(RegistroTotales, "el cambio de moneda es 0; el total en la otra moneda sale 0");
     if (!cabecera.enMonedaSecundaria)
         r.otraMoneda = FormatearValor(db::Valor((total * cambio).Redondeado(DecimalesDeCodigo(1)).ADoble()), 1);
     else
